When a render test finds that two renders differ where they must match, the failure prints only the opening samples of each buffer. A difference later in the sound is not shown at all. When two renders match where they must differ, it prints two equal runs of numbers and no length.

A failed sample comparison should say how many samples differ, where the first one is (frame, time and channel), both values there and the largest difference. It should also mention unequal lengths or channel counts. What passes and what fails must stay exactly as it is now.

The render tests compare whole sounds by handing two sample vectors to gtest: EXPECT_EQ(clap.samples, vst.samples), EXPECT_EQ(preset.samples, hand.samples), EXPECT_NE(cab.samples, plain.samples) and so on. As a verdict this is right, because the requirement is bit-for-bit equality or its absence. As a report it is poor, and the report is what somebody has to work from once a comparison fails.

The cause is how gtest prints containers. It writes the first 32 elements, then an ellipsis, and it has no special treatment for two vectors that part somewhere in the middle. With interleaved stereo, 32 elements are only 16 frames, which is well under a millisecond at 44100 Hz. Sounds often begin near silence, so the printed part is probably the least telling part of the buffer.

The phrase test makes this concrete. Its buffer holds 7 * 44100 = 308700 samples. Suppose two calls of GuitarPhrase::render differed only at index 200000, with 0.125 in one and 0.25 in the other. EXPECT_EQ(a, b) fails correctly, but it prints the same 32 numbers twice. The reader learns that something differs and nothing about where or how much.

For the same pair I want the failure to read "1 of 308700 samples differ, first at frame 200000 (4.5351 s), channel 0: 0.125 against 0.25; largest difference 0.125". Each part answers a question that comes up when debugging. The count separates one stray sample from a sound that is wrong throughout, and the time says which part of the sound to listen to. The channel points to a side, and the largest difference separates a rounding error from a wrong setting.

gtest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure next to the expression. I therefore write one function, sameSamples, which takes two Audio values. The alternative is to stream extra text after each existing EXPECT_EQ, but that would leave the two useless dumps in place and repeat the search for the first difference at every call. EXPECT_FLOAT_EQ in a loop is worse still, because it tolerates small differences and could print thousands of failures.

The verdict must not move. sameSamples starts with a.samples == b.samples, the same comparison that EXPECT_EQ makes now, and it succeeds exactly when that is true. EXPECT_FALSE(sameSamples(x, y)) therefore passes in exactly the cases where EXPECT_NE on the two vectors passes. Everything after that first test only words the failure.

The inequality checks gain as well, so the success result carries a message too. If the cabinet file had no effect, EXPECT_NE(cab.samples, plain.samples) would today print two identical openings. With the message "all N samples are equal", the reader sees at once that the whole render is unchanged and how long it was. A count of zero there would point to an empty file, which is a different fault.

Taking Audio instead of bare vectors is deliberate, because the position only makes sense with the channel count and the rate. The frame is the index divided by the channels, the channel is the remainder, and the time is the frame divided by the rate. The phrase test holds plain vectors, so it wraps them as mono at 44100 Hz in the call. The header's Biquad is already brace-initialised although some of its members have default initialisers, so the language version in use allows the same for Audio.

Unequal shapes need their own wording. If the channel counts differ, index i means a different moment in each sound, so the report gives the two counts and stops there. If only the lengths differ, it gives both frame counts and then compares the shared part. When that part is equal it says so, because a truncated render and a wrong one have different causes.

NaN needs some care in the search for the largest difference. A NaN sample is unequal to everything, so it counts as differing, just as it does in the vector comparison. The difference itself is then NaN, however, and NaN > largest is false, so a plain maximum would pass over it and could report 0. I let a NaN difference replace the maximum. No later number compares greater than NaN, so it stays and appears in the text.

I format the sentence with snprintf and do not stream the numbers. gtest streams floating-point values with 17 significant digits, which turns a small number into a long, unreadable one. Nine significant digits are enough to identify a float uniquely, so %.9g suits the two sample values. Four decimals for the seconds and three digits for the largest difference are enough for a person to read.

The report is logic in its own right, and in a healthy run its failure texts would never be shown, so it needs a test. I use three stereo frames at a rate of 1000 with the samples 0, 0, 0.5, 0, 0.5, 0.25. If indices 3 and 4 become 0.25 and -0.25, the first difference is on channel 1 of frame 1 and the largest is 0.75 at the sample after it. The expected text is "2 of 6 samples differ, first at frame 1 (0.0010 s), channel 1: 0 against 0.25; largest difference 0.75".

That example is chosen so that mistakes show. An index that is not split into frame and channel gives 3 and not 1, and reporting the first difference as the largest gives 0.25 and not 0.75. All the values are exact in binary, so whole strings can be compared. The same test covers the equal case, a shorter sound that agrees as far as it goes, a shorter one that also differs, and stereo against mono.

On the build side, the function uses std::min, so I include <algorithm> directly and do not rely on GuitarPhrase.h for it. std::fabs and std::isnan come from <cmath>, and snprintf comes from <cstdio>. The comparisons of cabinet names stay as they are, because gtest prints a short string in full. The phrase test also keeps its ASSERT_EQ on the size, which runs first and pins the exact length.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,48 @@
     for (sf_count_t i = 0; i < a.frames(); ++i)
         p = std::max(p, std::fabs(double(a.samples[i * a.channels + channel])));
     return p;
+}
+
+// Succeeds exactly when a.samples == b.samples. The message says where the two part and by how
+// much, since gtest itself prints only the first few samples of each; on success it gives the
+// length, for the tests that expect a difference.
+::testing::AssertionResult sameSamples(const Audio& a, const Audio& b)
+{
+    if (a.samples == b.samples)
+        return ::testing::AssertionSuccess() << "all " << a.samples.size() << " samples are equal";
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // With other channel counts the same index is another moment: there is no position to give.
+    if (a.channels != b.channels)
+        return result << a.channels << " channels against " << b.channels;
+    if (a.samples.size() != b.samples.size())
+        result << a.frames() << " frames against " << b.frames() << "; ";
+
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (a.samples[i] == b.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double difference = std::fabs(double(a.samples[i]) - b.samples[i]);
+        // A NaN, once met, stays the largest: no number compares greater.
+        if (std::isnan(difference) || difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return result << "equal up to the end of the shorter one";
+
+    const size_t channels = static_cast<size_t>(a.channels), frame = first / channels;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, first at frame %zu (%.4f s), channel %zu: %.9g against %.9g; "
+                  "largest difference %.3g",
+                  differing, shared, frame, double(frame) / a.rate, first % channels, double(a.samples[first]),
+                  double(b.samples[first]), largest);
+    return result << text;
 }
 
 // Each test gets a fresh folder under /tmp, removed afterwards, so entries() can prove that a
@@ -300,7 +343,7 @@
     ASSERT_TRUE(readAudio(file("clap.wav"), clap));
     EXPECT_GT(peak(vst, 0), 1e-5);
     // Sample-for-sample equality, not merely similar loudness.
-    EXPECT_EQ(clap.samples, vst.samples);
+    EXPECT_TRUE(sameSamples(clap, vst));
 }
 
 // zrv4-render says which cabinet played, as the plug-in shows it: two values
@@ -325,9 +368,9 @@
     const std::string fifthName = renderCabinet("0.4", fifth), halfName = renderCabinet("0.5", half),
                       sixthName = renderCabinet("0.6", sixth);
     EXPECT_EQ(halfName, sixthName);
-    EXPECT_EQ(half.samples, sixth.samples);
+    EXPECT_TRUE(sameSamples(half, sixth));
     EXPECT_NE(fifthName, halfName);
-    EXPECT_NE(fifth.samples, half.samples);
+    EXPECT_FALSE(sameSamples(fifth, half));
     // The name must be more than the bare prefix.
     EXPECT_GT(halfName.size(), std::string("cabinet: ").size());
     const Result vst = render("'" + file("in.wav") + "' '" + file("vst.wav") + "'");
@@ -388,8 +431,8 @@
     ASSERT_TRUE(readAudio(file("preset.wav"), preset));
     ASSERT_TRUE(readAudio(file("hand.wav"), hand));
     ASSERT_TRUE(readAudio(file("more.wav"), more));
-    EXPECT_EQ(preset.samples, hand.samples);
-    EXPECT_NE(preset.samples, more.samples);
+    EXPECT_TRUE(sameSamples(preset, hand));
+    EXPECT_FALSE(sameSamples(preset, more));
 
     // An unknown preset exits with 2 and points the user to --list-presets.
     r = render("--preset 'No Such Sound' '" + file("none.wav") + "'");
@@ -454,6 +497,39 @@
     EXPECT_EQ(entries(), 0) << "an interrupted render left a file behind";
 }
 
+// The report of a failed sample comparison. All values are exact in binary, so whole texts can be
+// compared.
+TEST(SampleComparison, SaysWhereAndHowFarTwoSoundsPart)
+{
+    // Three stereo frames, one millisecond apart.
+    const Audio a{2, 1000, 0, {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.25f}};
+    EXPECT_TRUE(sameSamples(a, a));
+    EXPECT_STREQ(sameSamples(a, a).message(), "all 6 samples are equal");
+
+    // The first difference is 0.25, the next one is the largest.
+    Audio b = a;
+    b.samples[3] = 0.25f;
+    b.samples[4] = -0.25f;
+    EXPECT_FALSE(sameSamples(a, b));
+    EXPECT_STREQ(sameSamples(a, b).message(),
+                 "2 of 6 samples differ, first at frame 1 (0.0010 s), channel 1: 0 against 0.25; "
+                 "largest difference 0.75");
+
+    // One frame short, at first equal as far as it goes, then not.
+    Audio cut = a;
+    cut.samples.resize(4);
+    EXPECT_FALSE(sameSamples(a, cut));
+    EXPECT_STREQ(sameSamples(a, cut).message(), "3 frames against 2; equal up to the end of the shorter one");
+    cut.samples[0] = 0.5f;
+    EXPECT_STREQ(sameSamples(a, cut).message(),
+                 "3 frames against 2; 1 of 4 samples differ, first at frame 0 (0.0000 s), channel 0: "
+                 "0 against 0.5; largest difference 0.5");
+
+    const Audio mono{1, 1000, 0, {0.0f, 0.5f, 0.5f}};
+    EXPECT_FALSE(sameSamples(a, mono));
+    EXPECT_STREQ(sameSamples(a, mono).message(), "2 channels against 1");
+}
+
 // The phrase lasts 7 s, is identical on every call, and peaks at -12 dBFS, a peak of about 0.251,
 // within 0.01 dB.
 TEST(GuitarPhrase, PeaksAtMinusTwelveDbfsAndIsDeterministic)
@@ -461,7 +537,7 @@
     const std::vector<float> a = GuitarPhrase::render(44100.0);
     const std::vector<float> b = GuitarPhrase::render(44100.0);
     ASSERT_EQ(a.size(), static_cast<size_t>(7 * 44100));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples({1, 44100, 0, a}, {1, 44100, 0, b}));
     double p = 0.0;
     double early = 0.0, late = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -500,7 +576,7 @@
     ASSERT_TRUE(readAudio(file("plain.wav"), plain));
     ASSERT_TRUE(readAudio(file("cab.wav"), cab));
     EXPECT_GT(peak(cab, 0), 1e-3);
-    EXPECT_NE(cab.samples, plain.samples);
+    EXPECT_FALSE(sameSamples(cab, plain));
 
     // A folder given as the cabinet is refused with "is a folder".
     r = render("--cabinet '" + dir + "' " + in + "'" + file("bad.wav") + "'");
